On a printer set to keep printed documents, every finished job stays in the queue. `WinSpooler::HasJobs` still counts such a job, so it answers yes long after the last page has been printed, and the status code believes there is something left to cancel.

On such a printer, `HasJobs` should answer no when the queue holds only documents that have already been printed. A job that is waiting, printing for the first time or restarted must still count. Printers without this setting keep today's answers, and if the closer look fails, the answer stays yes.

`HasJobs` decides everything from one size query. It asks the spooler for at most one job and gives no buffer, and `JobsFromSizeQuery` turns the outcome into an answer. If the call succeeds with nothing to return, the queue is empty. If it fails for lack of room and reports a size in `needed`, there is a job. Any other failure gives an empty optional.

That is cheap, but it only shows that an entry exists, not what state the entry is in. Windows lets a printer keep its documents after printing. On such a printer, a finished job stays in the queue until someone deletes it, and the size query cannot tell it from a job that still waits. From the first printed document on, `HasJobs` therefore answers true until somebody clears the queue by hand.

This matters because of what the answer is used for. The status tables have a button for an offline printer that is meant to be there only while a job exists, and `HasJobs` is probably what decides that. With a kept document in the queue, the user would be offered a cancel action although nothing is left to cancel. I still have to check the caller, but a plain yes is misleading for any question of this kind.

The size query alone cannot be repaired. It looks at the first job only, and the first job on such a printer is probably the oldest kept document, with a waiting job somewhere behind it. So the whole queue has to be read, together with each job's status bits. I keep the size query as the first step, because it answers the empty queue in one call and because its failure already decides when the question stays open. The second look happens only when the first answer is yes.

Before reading the queue, I check whether the printer has `PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS` set. I could skip this check and judge jobs by their status bits alone, but that would also change the answer for an ordinary printer during the short time between the end of printing and the removal of the job. With the attribute check, a printer without the setting gets the same answer as now, and the only extra cost is one read of its printer information when a job is present.

`QueryPrinterState` already reads that attribute from the level 2 information, but it takes a name and opens the printer itself. `HasJobs` holds an open handle, and a second open would be wasteful. I therefore move the reading into `ReadPrinterState`, which takes a handle. `QueryPrinterState` keeps its own open and its check of the handle, then returns what `ReadPrinterState` gives. The buffer size is still compared with `PRINTER_INFO_2W` before the cast, so its results do not change.

`OnlyKeptJobsQueued` reads the queue with `EnumJobsW` through `win::TwoCallBytes`, the same helper that the printer information goes through. It asks for `kAllJobs`, the largest `DWORD`, starting at position 0. Reading in pages would bound the buffer, but a job removed between two pages shifts the positions, and a waiting job could slip through the gap. One read gives one consistent picture, and the helper already refuses sizes beyond its own limit.

`IsKeptAfterPrinting` judges a single job. It wants `JOB_STATUS_PRINTED` set and `JOB_STATUS_RESTART` clear, because a restarted job is going to be printed again and is work for the printer once more. I do not require the other bits to be clear, since a kept job may probably still carry the printing bit from its first run. A job with a status text in `pStatus` counts as waiting, because the Win32 documentation gives that text precedence over the `Status` bits.

Take a printer with the keep setting and a single finished document whose `Status` is 0x80. Today the size query fails for lack of room, `jobs` holds true, and that is the result. With the new check, the attribute 0x100 is found, `returned` is 1, and 0x80 masked with `JOB_STATUS_PRINTED | JOB_STATUS_RESTART`, which is 0x880, gives 0x80. The job is a kept one, so `HasJobs` returns false.

Now take the same printer with three entries whose `Status` values are 0x80, 0x80 and 0. The third value masked with 0x880 gives 0, which is not `JOB_STATUS_PRINTED`, so `std::all_of` yields false and the first answer, true, stands. The same holds for a single restarted job with the value 0x880, because the masked value is then 0x880 and not 0x80. Today both queues give true as well, which is right for them.

The second look can fail where the first one succeeded. The printer information or the job list may be unreadable, or the buffer may be smaller than `returned` structures need. In all these cases `OnlyKeptJobsQueued` returns false and `HasJobs` keeps its yes. An empty optional would be wrong here, because the size query did establish that a job is present. Erring towards yes is also what happens today.

There is one more race. The queue may be emptied between the size query and the full read. `TwoCallBytes` then returns an empty vector, `returned` is 0, and `std::all_of` over an empty range is true. `HasJobs` answers false, which is the truth at that moment. An empty optional from the size query never reaches the second look, because `value_or(false)` stops it, so an unanswered question stays unanswered and is logged as before.

The signature of `HasJobs` and its three possible answers stay as they are, so callers compile unchanged and still tell an empty optional from a no. What they will notice is a no where a queue of printed documents gives a yes today. The comment above the function has to say so, because it describes a single call. `std::all_of` needs the `<algorithm>` header.

A test should pin down the difference on a printer with the keep setting: one printed document gives false, and a second, waiting job behind it turns the answer to true. It should also restart the printed document while the queue is paused and expect true. With the setting off, a waiting job must give true and an empty queue false, and an unknown printer name must still give an empty optional. `QueryPrinterState` deserves a check that its attributes and status still match what the spooler reports.

@@ -10,6 +10,7 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/layout/registry_layout.h"
@@ -28,6 +29,9 @@
 // A string table entry stores its length in 16 bits, so no string can be longer than this.
 constexpr size_t kMaxStringResource = 65535;
 
+// As the number of jobs to list: the spooler returns as many as the queue holds.
+constexpr DWORD kAllJobs = 0xFFFFFFFF;
+
 // Opens the printer with use access only, which is enough for the queries here and does not need
 // administrator rights. An empty name or a failed open gives an empty handle, which every caller
 // checks first.
@@ -39,6 +43,46 @@
   return printer;
 }
 
+// Reads the attributes and the status (level 2) through a printer handle already open.
+std::optional<PrinterState> ReadPrinterState(HANDLE printer) {
+  const auto bytes = win::TwoCallBytes([&](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, 2, buffer, size, needed);
+  });
+  // The size is checked before the bytes are read as a structure.
+  if (!bytes || bytes->size() < sizeof(PRINTER_INFO_2W)) return std::nullopt;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(bytes->data());
+  return PrinterState{info->Attributes, info->Status};
+}
+
+// Whether |job| has been printed and stays in the queue only because the printer keeps its
+// documents. Meaningful only for a printer with that setting.
+bool IsKeptAfterPrinting(const JOB_INFO_1W& job) {
+  // A status text takes precedence over the status bits, which then say nothing reliable.
+  if (job.pStatus && *job.pStatus) return false;
+  // A restarted job is printed once more, so it is waiting again even if it still carries the
+  // printed bit. The other bits are left out: a kept job may still have some from its first run.
+  return (job.Status & (JOB_STATUS_PRINTED | JOB_STATUS_RESTART)) == JOB_STATUS_PRINTED;
+}
+
+// Whether the printer keeps printed documents and its queue holds nothing else. False also when
+// the printer or its jobs cannot be read, so that a job is never overlooked.
+bool OnlyKeptJobsQueued(HANDLE printer) {
+  // Without the setting a printed job leaves the queue by itself, and the list is not needed.
+  const auto state = ReadPrinterState(printer);
+  if (!state || (state->attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) == 0) return false;
+  // All jobs are read at once: between two partial reads the positions could shift and hide a
+  // waiting job.
+  DWORD returned = 0;
+  const auto bytes = win::TwoCallBytes([&](BYTE* buffer, DWORD size, DWORD* needed) {
+    return EnumJobsW(printer, 0, kAllJobs, 1, buffer, size, needed, &returned);
+  });
+  // The size is checked before the bytes are read as an array of structures.
+  if (!bytes || bytes->size() / sizeof(JOB_INFO_1W) < returned) return false;
+  // The queue may have been emptied since the caller looked: no bytes and no jobs give true.
+  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(bytes->data());
+  return std::all_of(jobs, jobs + returned, IsKeptAfterPrinting);
+}
+
 // There is no default label, so that a compiler can warn when an enumerator is added without its
 // export name.
 const char* EntryName(UtilityEntry entry) {
@@ -58,9 +102,11 @@
 
 }  // namespace
 
-// Asks for at most one job and gives no buffer. With an empty queue the call has nothing to return
-// and succeeds; with a job waiting it fails for lack of room and reports the size in |needed|. Any
-// other failure leaves the question open.
+// The first call asks for at most one job and gives no buffer. With an empty queue it has nothing
+// to return and succeeds; with a job in the queue it fails for lack of room and reports the size
+// in |needed|. Any other failure leaves the question open.
+// A job found this way may be a document that was printed long ago, if the printer is set to keep
+// them. Such documents do not count as jobs, so a queue that holds nothing else gives "no".
 std::optional<bool> WinSpooler::HasJobs(const std::wstring& printer) {
   LogScope log(L"WinSpooler::HasJobs");
   const win::UniquePrinter handle = OpenForUse(printer);
@@ -72,6 +118,8 @@
   const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
   const auto jobs = JobsFromSizeQuery(succeeded, error, needed);
   if (!jobs) log.Print(L"Error : EnumJobs : %lu\n", error);
+  // Only a "yes" needs the closer look. If that look fails, the "yes" stands.
+  if (jobs.value_or(false) && OnlyKeptJobsQueued(handle.get())) return false;
   return jobs;
 }
 
@@ -94,12 +142,7 @@
   LogScope log(L"WinSpooler::QueryPrinterState");
   const win::UniquePrinter handle = OpenForUse(printer);
   if (!handle) return std::nullopt;
-  const auto bytes = win::TwoCallBytes([&](BYTE* buffer, DWORD size, DWORD* needed) {
-    return GetPrinterW(handle.get(), 2, buffer, size, needed);
-  });
-  if (!bytes || bytes->size() < sizeof(PRINTER_INFO_2W)) return std::nullopt;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(bytes->data());
-  return PrinterState{info->Attributes, info->Status};
+  return ReadPrinterState(handle.get());
 }
 
 WinResourceModule::WinResourceModule(const std::wstring& path) : module_(win::LoadModule(path)) {}
